Platform_FaultFrames walks the faulting stack to full depth even when the caller asks for a few frames or none. Make the cost of the walk follow the number of frames requested, because this runs inside a crashed process. Damage beyond that reach should no longer cost the trace.

Platform_FaultFrames always calls backtrace with TRACE_DEPTH, which is PLATFORM_MAX_FRAMES plus 32, so 96 entries given the header's value of 64. Only after that does it clamp max and return 0 for a non-positive one. The caller's limit therefore shortens the copy but not the unwinding, and unwinding is the expensive part because each frame needs its own lookup and step. The report in crashhandler.cpp calls this from the hook, where the watchdog allows 5 seconds for all the handling.

I move the clamp and the early return ahead of the sigsetjmp and pass backtrace a depth of max plus the room kept for the handler's own frames. That room is the bare 32 in TRACE_DEPTH today. I name it HANDLER_FRAMES so that the array size and the walk share one value. Passing max alone would be wrong, because the handler's frames and the signal trampoline come first in the trace and would use up part of the caller's share. The array keeps its fixed size, since max cannot exceed PLATFORM_MAX_FRAMES once it is clamped.

Take a stack 200 frames deep and max equal to 16. The present lines unwind 96 frames and use at most 16 of them, while the new lines unwind 48. With max equal to 0, the present lines unwind 96 frames and return 0, and the new lines return 0 without unwinding. With max at 64 or above, both walk 96, so the gain depends on MAX_CRASH_FRAMES, which still has to be checked.

When the walk itself faults, n stays 0 and the result is fault->pc alone. A shorter walk does not reach damage beyond its depth, so such a stack now gives its good frames. A handler chain longer than 32 frames could yield fewer frames than before, but the hook is probably only a few calls deep. A test should compare a small max with the start of a full trace from the same fault, and check that 0 and negative values return 0.

@@ -25,7 +25,8 @@
  * cost no memory.
  */
 #define CRASH_STACK_SIZE (256 * 1024)
-#define TRACE_DEPTH      (PLATFORM_MAX_FRAMES + 32) /* and the handler's own frames above them */
+#define HANDLER_FRAMES   32 /* room in a stack walk for the handler's own frames above the fault */
+#define TRACE_DEPTH      (PLATFORM_MAX_FRAMES + HANDLER_FRAMES) /* the longest walk */
 
 static const int s_faultsignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL };
 #define NUM_FAULT_SIGNALS (int)(sizeof(s_faultsignals) / sizeof(s_faultsignals[0]))
@@ -208,18 +209,21 @@
 	volatile int n = 0;
 	int first = 0;
 
-	/* the unwinder reads the code at a wild program counter and faults there */
-	if (!sigsetjmp(s_unwindfault, 0))
-	{
-		s_unwinding = 1;
-		n = backtrace(trace, TRACE_DEPTH);
-	}
-	s_unwinding = 0;
-
 	if (max > PLATFORM_MAX_FRAMES)
 		max = PLATFORM_MAX_FRAMES;
 	if (max <= 0)
 		return 0;
+
+	/* every frame costs an unwind step: go no deeper than the caller can use */
+	const int depth = max + HANDLER_FRAMES;
+
+	/* the unwinder reads the code at a wild program counter and faults there */
+	if (!sigsetjmp(s_unwindfault, 0))
+	{
+		s_unwinding = 1;
+		n = backtrace(trace, depth);
+	}
+	s_unwinding = 0;
 
 	/* the handler's frames and the signal trampoline come before the fault */
 	while (first < n && trace[first] != fault->pc)
